The checks on the shipped examples document read its rich text in two hand-written ways that disagree. The soundness check counts braces but accepts an escaped byte with missing or wrong hex digits. The plain-text reader turns such an escape into a wrong character, and it loses a hyphen that directly follows a control word's number. Neither reader is tried on known input, so a fault in one could hide a broken document. Both checks should follow one set of rules, refuse unsound rich text with the byte position, and be proven on short samples. No existing check may be weakened.

Two places in this test file interpret the same format. `RtfPlainText` walks the document by index and decodes groups, escapes and control words, while `IsWellFormedRichText` has its own loop that only follows braces and skips one character after each backslash. The results of both decide whether the shipped document is accepted, so the rules they apply matter as much as the expectations built on them.

The two loops do not agree on what is sound. Take `{\rtf1 \'c}` followed by LF. The soundness loop skips the quote after the backslash, treats `c` as ordinary text, sees the brace bring the depth to zero, and finds exactly one LF after it. That input therefore satisfies the depth checks, although an escaped byte needs two hex digits.

`RtfPlainText` handles the same bytes differently. It passes the two characters `c}` to `std::stoi` with base 16, which stops at the brace and returns 12, so the byte 0x0C enters the text. Then `i += 2` steps over the brace, and the group is never closed as far as the reader is concerned. Nothing is reported. With `\'zz` the conversion does throw, but the exception comes from the standard library and says nothing about the position in the document.

There is also a defect on valid input. After the letters of a control word, the reader passes over any mixture of hyphens and digits. For `{\rtf1\fs24-5}` it consumes `24-5` as one parameter and returns an empty text. A parameter is an optional minus sign followed by digits, so the number ends at 24 and `-5` is text. The new rules return `-5`. A negative parameter, as in `\li-360`, must still be consumed whole.

Unbalanced braces are the third weakness. The `hidden` vector starts with one base entry, and each closing brace pops one entry without checking the depth. For `{\rtf1 a}}` the second brace removes the base entry. Any further text would then call `hidden.back()` on an empty vector, which is undefined behaviour. A test helper should turn a damaged document into a clear failure rather than depend on another test to notice it first.

I want one function that cuts the document into tokens, with both checks built on it. `RtfTokens` returns group starts, group ends, bytes of text, control words and control symbols, each with the offset where it begins. The lexical rules then live in one place, and `RtfPlainText` is left with the question of what a reader sees: which groups are hidden and which words end a line.

The smaller alternative is to patch the two loops separately, adding a hex check to one and a depth check to the other. That would fix today's disagreement but keep two interpretations that can drift apart again. It would also leave the soundness check unable to reject a bad escape unless the decoding rules were copied into it.

Unsound input should raise an exception that carries the byte position. `ExampleError` already derives from `std::runtime_error` in this program, and an `RtfError` of the same shape fits well. An exception that escapes from a test makes GoogleTest report a failure with its message, so the callers need no result to inspect. Keeping the position as a member as well lets a test compare it without parsing the message.

The tokenizer can enforce the group structure with very little state. Outside any group, the only acceptable content besides line breaks is the brace that opens the document, and only while no token has been produced yet. That single condition rejects leading text, a second group at the top level, trailing text and an extra closing brace. At the end of the input, a nonzero depth or an empty token list means that the document's group is left open or missing. For `{\rtf1 a}}` the error names byte 9, which is the second closing brace.

The soundness test must keep everything it demands now. The signature comparison and the byte-range loop stay as they are, so a CR or a tab still fails there even though the tokenizer itself skips CR. The tokenizer takes over the depth checks by throwing. The rule about the document's end still needs an explicit expectation, because the tokenizer tolerates several line breaks after the last brace. The last token is always the closing brace of the outermost group, so whatever follows its offset must be exactly one LF.

The conversion to plain text should otherwise behave as before. A nested group copies the hidden state of its parent, the star symbol and the words `fonttbl`, `info` and `colortbl` hide their group, and `par` and `line` give LF unless they are hidden. One blank after a control word still belongs to that word, and a second blank is text. Other control symbols still add nothing. I do not want to reject them, because they are legal and the document may use some of them.

The end of the input needs care in the tokenizer. A backslash as the last byte has nothing to escape and must be refused. An escape near the end has to be checked against the size before its two digits are read. The loops over letters and digits may look at the position equal to the size, because indexing a constant `std::string` there yields a null character, which is neither a letter nor a digit. The minus sign counts as part of the parameter only when a digit follows it.

The reader then needs tests of its own, on inputs short enough to check by eye. One table pairs rich text with the expected text: line ends, `\pard`, both kinds of parameter, the hyphen after a number, a double blank, hex digits in either case, escaped braces and backslash, nested hidden groups and source line breaks. A second table pairs unsound input with the byte at which it must be refused, covering an empty document, text before the group, an open group, content after the end and damaged escapes.

The remaining risk is that the stricter rules refuse something in the shipped document. Its reports and introductions are already matched against the decoded text, so the composer probably writes proper two-digit escapes throughout, and its brace balance is already verified. The hyphen rule can only keep text that used to be lost. None of these tests needs the form or a temporary folder, so a failure in them points directly at the reader and not at the document.

@@ -4,7 +4,8 @@
  * reduced to plain text in which each example's title, introduction and report are searched for in
  * order. The reports to search for come from driving the real form through a scripted host.
  * Further tests read the schedule tables to see that they bear out the introductions, that a
- * refused deal raises an error, and that the help button opens the document.
+ * refused deal raises an error, and that the help button opens the document. The rich-text reader
+ * that the checks rest on is itself tried on short samples, sound and unsound.
  */
 #include "app/main_form.h"
 #include "examples/example_report.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,92 @@
 
 const fs::path ShippedDocument = fs::path(BuildBinDir()) / HelpDocumentName;
 
+// Raised for a document that is not sound rich text; At is the byte where the fault lies.
+struct RtfError : std::runtime_error {
+    RtfError(const std::string& what, size_t at)
+        : std::runtime_error(what + " at byte " + std::to_string(at)), At(at)
+    {
+    }
+    size_t At;
+};
+
+enum class RtfKind {
+    GroupStart,
+    GroupEnd,
+    Text,    // one byte of text, plain or escaped
+    Word,    // a control word with its parameter and the blank that ends it
+    Symbol,  // a backslash with a character that is neither a letter nor text
+};
+
+struct RtfToken {
+    RtfKind Kind;
+    size_t At;         // where the token begins in the document
+    std::string Text;  // the brace, the decoded byte, the word's letters or the symbol
+};
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts a document into its tokens. Line breaks of the source are no tokens. Throws RtfError
+// unless the document is one closed group with sound escapes and only line breaks around it.
+std::vector<RtfToken> RtfTokens(const std::string& rtf)
+{
+    std::vector<RtfToken> tokens;
+    int depth = 0;
+    size_t i = 0;
+    while (i < rtf.size()) {
+        const size_t at = i;
+        const char c = rtf[i++];
+        if (c == '\r' || c == '\n')
+            continue;
+        // Outside every group only the brace that opens the document may stand, and only once.
+        if (depth == 0 && (c != '{' || !tokens.empty()))
+            throw RtfError("content outside the document's group", at);
+        if (c == '{') {
+            ++depth;
+            tokens.push_back({RtfKind::GroupStart, at, "{"});
+        } else if (c == '}') {
+            --depth;
+            tokens.push_back({RtfKind::GroupEnd, at, "}"});
+        } else if (c != '\\') {
+            tokens.push_back({RtfKind::Text, at, std::string(1, c)});
+        } else if (i == rtf.size()) {
+            throw RtfError("backslash with nothing after it", at);
+        } else if (const char next = rtf[i]; next == '\'') {
+            // An escaped byte is two hex digits: \'c8 becomes the byte 0xC8, the letter И in
+            // Windows-1251.
+            if (i + 2 >= rtf.size() || !IsHexDigit(rtf[i + 1]) || !IsHexDigit(rtf[i + 2]))
+                throw RtfError("escaped byte without two hex digits", at);
+            const int byte = std::stoi(rtf.substr(i + 1, 2), nullptr, 16);
+            tokens.push_back({RtfKind::Text, at, std::string(1, static_cast<char>(byte))});
+            i += 3;
+        } else if (IsLetter(next)) {
+            size_t end = i;
+            while (IsLetter(rtf[end]))
+                ++end;
+            tokens.push_back({RtfKind::Word, at, rtf.substr(i, end - i)});
+            // The numeric parameter may begin with a minus; a hyphen anywhere else is text.
+            if (rtf[end] == '-' && IsDigit(rtf[end + 1]))
+                ++end;
+            while (IsDigit(rtf[end]))
+                ++end;
+            i = rtf[end] == ' ' ? end + 1 : end;  // a blank ends the word and is not text
+        } else {
+            const bool isText = next == '\\' || next == '{' || next == '}';
+            tokens.push_back(
+                {isText ? RtfKind::Text : RtfKind::Symbol, at, std::string(1, next)});
+            ++i;
+        }
+    }
+    if (depth != 0 || tokens.empty())
+        throw RtfError("the document's group is missing or left open", rtf.size());
+    return tokens;
+}
+
 // The text a reader of the document sees, in Windows-1251: escapes decoded, paragraph and
-// line ends as LF, control words, the font table and other hidden groups left out.
+// line ends as LF, control words, the font table and other hidden groups left out. Throws
+// RtfError as RtfTokens does.
 std::string RtfPlainText(const std::string& rtf)
 {
     std::string text;
@@ -41,50 +127,32 @@
     // everything nested in a hidden group is hidden too, and closing a group brings back the state
     // outside it.
     std::vector<bool> hidden{false};
-    for (size_t i = 0; i < rtf.size(); ++i) {
-        const char c = rtf[i];
-        if (c == '{') {
+    for (const RtfToken& token : RtfTokens(rtf)) {
+        switch (token.Kind) {
+        case RtfKind::GroupStart:
             hidden.push_back(hidden.back());
-        } else if (c == '}') {
+            break;
+        case RtfKind::GroupEnd:
             hidden.pop_back();
-        } else if (c == '\r' || c == '\n') {
-            continue;
-        } else if (c != '\\') {
+            break;
+        case RtfKind::Text:
             if (!hidden.back())
-                text += c;
-        } else if (const char next = rtf[++i]; next == '\\' || next == '{' || next == '}') {
-            if (!hidden.back())
-                text += next;
-        } else if (next == '\'') {
-            // An escaped byte is two hex digits: \'c8 becomes the byte 0xC8, the letter И in
-            // Windows-1251.
-            if (!hidden.back())
-                text += static_cast<char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16));
-            // Moves to the second digit, and the loop's own step then passes it. This happens in
-            // hidden groups too, or the digits would be taken for text.
-            i += 2;
-        } else if (next == '*') {
-            // The star marks a destination that a reader may ignore, so the whole group is left
-            // out.
-            hidden.back() = true;
-        } else if (std::isalpha(static_cast<unsigned char>(next))) {
-            size_t end = i;
-            while (std::isalpha(static_cast<unsigned char>(rtf[end])))
-                ++end;
-            const std::string word = rtf.substr(i, end - i);
-            // Passes over the word's numeric parameter: in \fs24 the word is "fs" and 24 does not
-            // reach the text.
-            while (rtf[end] == '-' || std::isdigit(static_cast<unsigned char>(rtf[end])))
-                ++end;
-            // Without a blank, i stays on the word's last character, because the loop's step would
-            // otherwise skip the character after it.
-            i = rtf[end] == ' ' ? end : end - 1;  // a blank ends the word and is not text
+                text += token.Text;
+            break;
+        case RtfKind::Word:
             // The whole word is compared, so \pard, which only resets formatting, adds no line
             // end.
-            if ((word == "par" || word == "line") && !hidden.back())
+            if ((token.Text == "par" || token.Text == "line") && !hidden.back())
                 text += '\n';
-            else if (word == "fonttbl" || word == "info" || word == "colortbl")
+            else if (token.Text == "fonttbl" || token.Text == "info" || token.Text == "colortbl")
                 hidden.back() = true;
+            break;
+        case RtfKind::Symbol:
+            // The star marks a destination that a reader may ignore, so the whole group is left
+            // out. Other symbols add nothing.
+            if (token.Text == "*")
+                hidden.back() = true;
+            break;
         }
     }
     return text;
@@ -122,6 +190,57 @@
 // searched for.
 std::string Cp1251(const std::string& utf8) { return Utf8ToCp1251(utf8).value(); }
 
+// The checks of the document are worth no more than the reader they use.
+TEST(RtfReader, GivesTheTextThatIsSeen)
+{
+    const struct {
+        const char* Rtf;
+        const char* Text;
+    } cases[] = {
+        {R"({\rtf1 a\par b\line c})", "a\nb\nc"},
+        {R"({\rtf1\pard a})", "a"},
+        {R"({\rtf1\fs24 a\li-360 b})", "ab"},
+        {R"({\rtf1\fs24-5})", "-5"},   // the hyphen after a number is text
+        {R"({\rtf1\b  a})", " a"},     // only the first blank belongs to the word
+        {R"({\rtf1 a\-b})", "ab"},     // an optional hyphen is not shown
+        {R"({\rtf1 \'c8\'D2})", "\xC8\xD2"},
+        {R"({\rtf1 \{\\\}})", "{\\}"},
+        {R"({\rtf1{\fonttbl{\f0 Font;}}a})", "a"},
+        {R"({\rtf1{\*\generator x{y\par}\'c8}a})", "a"},
+        {"{\\rtf1 a\r\nb}\n", "ab"},
+    };
+    for (const auto& sample : cases)
+        EXPECT_EQ(RtfPlainText(sample.Rtf), sample.Text) << sample.Rtf;
+}
+
+TEST(RtfReader, RefusesUnsoundRichTextAndTellsWhere)
+{
+    const struct {
+        const char* Rtf;
+        size_t At;
+    } cases[] = {
+        {"", 0},
+        {"plain", 0},
+        {R"({\rtf1 a)", 8},      // left open: the fault lies at the end
+        {R"({\rtf1 a}})", 9},
+        {R"({\rtf1 a}b)", 9},
+        {R"({\rtf1 a}{b})", 9},
+        {R"({\rtf1 a\)", 8},
+        {R"({\rtf1 \'c)", 7},    // cut off after the first digit
+        {R"({\rtf1 \'c})", 7},   // the brace is no digit
+        {R"({\rtf1 \'zz})", 7},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.Rtf);
+        try {
+            RtfTokens(sample.Rtf);
+            ADD_FAILURE() << "taken for sound rich text";
+        } catch (const RtfError& error) {
+            EXPECT_EQ(error.At, sample.At) << error.what();
+        }
+    }
+}
+
 TEST(ExamplesDocument, ShippedBesideTheProgramAndCurrent)
 {
     ASSERT_TRUE(fs::exists(ShippedDocument)) << ShippedDocument;
@@ -134,28 +253,21 @@
 }
 
 // The word processors' first look: the rich-text signature, the Cyrillic code page, groups
-// that close, and nothing but 7-bit text, so no code page can garble it.
+// that close, whole escapes, and nothing but 7-bit text, so no code page can garble it.
 TEST(ExamplesDocument, IsWellFormedRichText)
 {
     const std::string rtf = ReadBytes(ShippedDocument);
     ASSERT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1251", 0), 0u);
-    int depth = 0;
     for (size_t i = 0; i < rtf.size(); ++i) {
         const auto byte = static_cast<unsigned char>(rtf[i]);
         // LF is the only control byte let through, so a CR or a tab fails as well.
         ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << "byte " << i;
-        if (rtf[i] == '\\') {
-            ++i;  // an escaped brace or backslash counts as text
-        } else if (rtf[i] == '{') {
-            ++depth;
-        } else if (rtf[i] == '}' && --depth == 0) {
-            // Once the outermost group closes only a single LF may follow, so a second group at
-            // the top level fails here.
-            EXPECT_EQ(rtf.substr(i + 1), "\n") << "text after the document's end";
-        }
-        ASSERT_GE(depth, 0) << "byte " << i;
-    }
-    EXPECT_EQ(depth, 0);
+    }
+    // Throws, and so fails the test, on a group left open, a second group at the top level, a
+    // brace too many or a broken escape.
+    const std::vector<RtfToken> tokens = RtfTokens(rtf);
+    // The last token closes the outermost group, and only a single LF may follow it.
+    EXPECT_EQ(rtf.substr(tokens.back().At + 1), "\n") << "text after the document's end";
 }
 
 // Every example's report stands in the document line for line, blanks included, after its
